The Rows page shows the filtered rows as an HTML table, and `/api/rows` returns them as JSON. Someone who wants the same rows in a spreadsheet has to convert the JSON first. Please serve the rows as a CSV file at `/rows.csv`, accepting the same filters as the page and refusing a bad filter with the same 400. The Rows page should offer a link to that file which carries the filter and row limit currently in force. If the record cannot be read, the answer should be a 503 with a plain-text reason, not a download.

The rows handler in `routes` has one body for two outputs. It runs `row_filter`, then `record::rows`, and a `bool as_json` chooses between `record::to_json` through `send_json` and `rows_body` through `send_page`. Nothing there produces a form that a spreadsheet opens directly. The record layer already declares `to_csv`, which takes the same vector of entries as `to_json` and writes a header row of the JSON keys with RFC 4180 quoting. The formatting therefore exists, and only the way to reach it over HTTP is missing.

The file should come from the same lambda and not from a handler of its own. A separate handler would repeat the `row_filter` call, the 400 and the query, and the two could drift apart when a filter is added later. A bool cannot name three outputs, so a small local enum with page, json and csv replaces it. The calls then read `As::csv` instead of a bare true or false, and the routes for `/rows` and `/api/rows` keep calling the same functions with the same arguments as now.

I considered a `format=csv` parameter on `/api/rows`, but that path answers in JSON both for rows and for a record that cannot be read. A separate path keeps that promise intact and is easier to link to. The library takes route patterns as regular expressions, as the image route's digit group suggests, so I escape the dot to match `/rows.csv` literally.

The failure case needs some care. `send_json` answers a failure with a JSON error object, which makes no sense to someone downloading a CSV, and sending the body of a failed query would produce a file that looks like a valid empty result. `send_csv` therefore checks the code first. Anything but `kOk` gives a 503 with a text/plain reason, either "record off" or the text from `unreachable_text`, and the Content-Disposition header is set on success alone. A browser then does not save the reason under the name `rows.csv`.

The link on the page has to carry the filter, otherwise a user who narrowed the table would download something else. I build the query string from the parsed `RowFilter` and not from the raw request, so it holds what `row_filter` settled on, including the capped limit. `since_ms` has no field in the page's form, but it still shapes the table, so it goes into the link as the text from `record::iso_utc`, which `parse_iso` is documented to read back. The link repeats the query and does not freeze the result, so a row stored between viewing the page and clicking can appear in the file.

Station names are free text, so a raw value in the URL could break the query. A name such as `Line 1&2` would end at the ampersand when the server splits the parameters. `query_value` percent-encodes every byte except ASCII letters, digits and the four characters `-_.~`, which turns that name into `Line%201%262`. The ampersands that separate the parameters still have to be valid inside an attribute, so the whole address passes through `web::html`, as the form's values do.

Take `/rows?station=Line%201&result=4&limit=50`. At present the page draws the table with its sentence about the newest rows and offers no other form, while `/rows.csv` has no handler in this group. With the new lines the page also has a link to `/rows.csv?limit=50&station=Line%201&result=4`, its ampersands written as `&amp;` in the markup. Following it returns up to 50 matching rows as text/csv, with `rows.csv` as the suggested file name. A request for `/rows.csv?result=9` stops at `row_filter` and gets the same 400 text as `/rows?result=9`.

A test should fetch `/rows.csv` and `/api/rows` with one filter over a fixed record, then compare the CSV body with `record::to_csv` of the expected entries and check the two headers. It should also request the page with a station name that contains a space and an ampersand, follow the link, and find the same rows. A last case should make the record unreadable and expect a 503 in text/plain without a Content-Disposition header. The existing assertions on the page and on the JSON should hold, since the sentence above the table keeps its wording and the link is a paragraph of its own after it.

@@ -152,6 +152,19 @@
   res.status = 503;
   res.set_content(json_text(ordered_json{{"error", c == record::kOff ? "record off" : unreachable_text(s)}}), kJson);
   return false;
+}
+
+// The rows as a CSV file to save. A failure is plain text with 503 and no file name, so a browser
+// does not store the reason as if it were rows.
+void send_csv(Server& s, httplib::Response& res, record::Code c, const std::string& body) {
+  if (c != record::kOk) {
+    res.status = 503;
+    res.set_content((c == record::kOff ? std::string("record off") : unreachable_text(s)) + "\n",
+                    "text/plain; charset=utf-8");
+    return;
+  }
+  res.set_header("Content-Disposition", "attachment; filename=\"rows.csv\"");
+  res.set_content(body, "text/csv; charset=utf-8");
 }
 
 void bad_request(httplib::Response& res, const std::string& why) {
@@ -364,6 +377,32 @@
   return true;
 }
 
+// A text as the value of a query parameter: all but ASCII letters, digits and -_.~ percent-encoded.
+std::string query_value(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c < 0x80 && std::isalnum(c)) || std::string("-_.~").find(ch) != std::string::npos) {
+      out += ch;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// The filter as row_filter reads it back, with the limit after capping.
+std::string rows_query(const record::RowFilter& f) {
+  std::string q = "?limit=" + std::to_string(f.limit);
+  if (f.serial_no) q += "&serial=" + query_value(*f.serial_no);
+  if (f.station) q += "&station=" + query_value(*f.station);
+  if (f.result) q += "&result=" + std::to_string(*f.result);
+  if (f.since_ms) q += "&since=" + query_value(record::iso_utc(*f.since_ms));
+  return q;
+}
+
 std::string rows_body(const record::RowFilter& f, const std::string& result_word, const std::vector<record::Entry>& rows) {
   // The filter values are echoed back so the form keeps its state. They come from the request, so
   // they pass through web::html before they are put into an attribute.
@@ -377,6 +416,7 @@
          " rows (at most " + std::to_string(f.limit) + "); an id links to the row's image file.</p>\n";
   // The count above is that of the rows received, while the limit shown is the one row_filter
   // settled on after capping.
+  out += "<p><a href=\"" + web::html("/rows.csv" + rows_query(f)) + "\">download as CSV</a></p>\n";
   return out + web::rows_table(rows);
 }
 
@@ -534,19 +574,24 @@
     send_json(s, res, c, json_text(j));
   });
 
-  auto rows = [&](const httplib::Request& req, httplib::Response& res, bool as_json) {
+  // One body for the page, its API twin and the CSV file, so all three take the same filters.
+  enum class As { page, json, csv };
+  auto rows = [&](const httplib::Request& req, httplib::Response& res, As as) {
     record::RowFilter f;
     std::string result_word, why;
     if (!row_filter(req, &f, &result_word, &why)) return bad_request(res, why);
     std::vector<record::Entry> got;
     const record::Code c = record::rows(s.reader, f, &got);
-    if (as_json)
+    if (as == As::json)
       send_json(s, res, c, record::to_json(got));
+    else if (as == As::csv)
+      send_csv(s, res, c, record::to_csv(got));
     else
       send_page(s, res, Tab::rows, c, rows_body(f, result_word, got), 0);
   };
-  http.Get("/rows", [=](const httplib::Request& req, httplib::Response& res) { rows(req, res, false); });
-  http.Get("/api/rows", [=](const httplib::Request& req, httplib::Response& res) { rows(req, res, true); });
+  http.Get("/rows", [=](const httplib::Request& req, httplib::Response& res) { rows(req, res, As::page); });
+  http.Get("/api/rows", [=](const httplib::Request& req, httplib::Response& res) { rows(req, res, As::json); });
+  http.Get(R"(/rows\.csv)", [=](const httplib::Request& req, httplib::Response& res) { rows(req, res, As::csv); });
 
   // At most 18 digits match, so the number fits a long long and atoll cannot overflow; a longer id
   // matches no route.
